The device access tests cover folder and file listings, but they leave out the walk that turns a chosen path into the entries of a file selection, the sizes that selection totals count, the check for an existing file, and the lookup of a path's file system root. A mistake there could make a selection follow a link, descend into another mounted volume or report a wrong total, and these tests would still pass. Please cover visiting order, links, single and missing paths, entry sizes, mounted folders and volume roots, and keep the existing checks.

The header promises a good deal about file selections. WalkFileSelection visits a folder's entries in name order and then the folder itself, treats links below the chosen path as entries of their own, and stays on one file system. EntrySize gives a file's length and 0 for anything else. FileExists accepts an existing entry that is not a folder, and VolumeRootOf finds the mount point behind a path. The tests here check IsDirectory, the listings and VolumeDevicePath, but the places I am about to extend ask nothing of those four functions.

That matters because a selection is more sensitive than a listing. Whatever the walk visits is probably what a later step acts on, so an entry too many is worse than a missing line in a display. Following a link or entering a mounted volume would bring in files that the user never chose. A wrong order is also a real fault, because a folder has to come after its contents if it is to be handled last.

I want the expectations to be exact lists and not membership checks. A test that only looks for a certain file would accept a duplicate, a wrong order or an extra entry behind a link. So I add a small helper, WalkedEntries, which collects the visits in order, and I compare its result with a complete TStringList, the way the listing test already does. A second helper adds up EntrySize over such a list, since the header describes that size as what the totals count.

For the order, I use a chosen folder named pick with the files a.txt and c.txt and the folders b and d. The expected list starts with pick/a.txt, goes through b with pick/b/empty/, pick/b/inner.txt and then pick/b/, and only then reaches pick/c.txt. It ends with pick/ itself. This separates the contract from two plausible mistakes: a walk that takes all files before all folders would put c.txt ahead of the contents of b, and a pre-order walk would start with pick/. The file outside.txt beside the chosen folder must not appear at all.

The same test passes the chosen folder with and without its trailing slash. The header states that folder paths end with a slash, and it also says that the walk reports a folder with one. Asking for the same list in both cases pins down that the reported form does not depend on how the caller writes the path.

Links need their own case, because a link can fail in several ways. I put four into the chosen folder: one to a folder, one to a file, one to a name that does not exist, and one back to the chosen folder. If the walk followed the first, target/inside.txt would turn up as an extra entry, and following the last would never settle. The expected result is the four links by name and then pick/, and the sizes sum to 0, although inside.txt holds 5 bytes.

Links above the chosen path behave differently, and the difference is easy to lose. If via points at real and the user chooses via/pick/, the header says that the link is resolved once, so the walk has to report real/pick/a.txt and real/pick/. I keep this apart from the previous test, so that a failure shows which of the two rules is broken. These comparisons assume that the temporary directory itself is not reached through a link; that is probably so on the machines that run the tests, but it still has to be checked.

A chosen path can also be a plain file, an empty folder or nothing. A file yields just itself, even with another file beside it, an empty folder yields one entry with a slash, and a missing name yields an empty list. Those are the smallest inputs, and they would expose a walk that always treats its argument as a folder.

For the sizes, I write files of 5, 7 and 0 bytes and add a link to the 5-byte file. The expected total is 12. A version of EntrySize that followed links would return 17, because it would count the same 5 bytes twice. The folder and a missing path must count 0 as well, and I check each of them directly, so that a wrong total can be traced to one kind of entry.

FileExists fits into checks that are already there. UniqueFileName promises a name that no file has, so after each case the expected name must not exist as a file. For "a.dat" with a(1).dat also taken, the present line compares the result with a(2).dat, and the new one also requires that a(2).dat is free. Next to the IsDirectory checks, folder A must not count as a file while top.txt must. I leave the folder link C-link out of these FileExists checks and use a link to a file instead, where the expected answer is clear.

The mounted volume requires a change to the fixture. At present it mounts at mnt/ directly in the temporary directory, so the folder above the mount is the temporary directory itself, which probably also holds the disk image and would make an exact list depend on the fixture's other files. I therefore mount at host/mnt/ and keep hostFolder as a member. Tests that use mountPoint still get a path with a trailing slash, so names can still be appended to it. Mounting a second volume inside the test would also work, but it would repeat the setup and need its own cleanup.

With that in place, host/ contains a.txt, the mounted folder and z.txt, and inner.txt lies on the mounted volume. Walking host/ must give host/a.txt, host/mnt/, host/z.txt and host/, without inner.txt. Walking host/mnt/ instead makes the mounted file system the chosen one, so inner.txt, the lost+found/ folder that mkfs.ext4 creates, and host/mnt/ all appear. Checking both directions rules out a walk that simply refuses every mount point.

VolumeRootOf belongs to the same question of which file system a path is on. With an empty drive map it must still return a path ending in a slash for the temporary directory, because its answer does not depend on letters, while DriveRoot('Q') is empty. A missing path gives an empty root. For the mounted images, it must agree with DriveRoot('T') for each file system kind, and in the partition test both must equal mountPoint.

The lock test is a good place to check that the root follows the current mounts. While open.txt keeps the volume busy, the refused lock leaves it mounted, so the root of that file is still mountPoint. After the successful lock, the folder exists but nothing is mounted there, so its root must be something else. An implementation that kept an old mount table would fail at exactly that point. The existing assertions around these places stay, so the present coverage of locking and device numbers is not weakened.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers (unique file names, folder and file listings, IsDirectory) and volume
+ * Tests the path helpers (unique file names, folder and file listings, IsDirectory, FileExists),
+ * file selections (the walk over a chosen path, entry sizes, volume roots) and volume
  * access (opening, locking, reading sectors, device numbers) through the drive letters and disk
  * numbers of a temporary drive map. Volume tests mount file system images of several kinds with
  * MountedVolume, or use the DeviceAccessPartition fixture, which puts ext4 on the second partition
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace test;
+
+// What WalkFileSelection visits for one chosen path, in the order of the visits.
+TStringList WalkedEntries(const std::string& path) {
+    TStringList entries;
+    WalkFileSelection(path, [&entries](const std::string& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// What the entries of a selection count together.
+std::int64_t SumOfEntrySizes(const TStringList& entries) {
+    std::int64_t sum = 0;
+    for (const auto& entry : entries)
+        sum += EntrySize(entry);
+    return sum;
+}
 
 TEST(DeviceAccessPaths, UniqueFileNameNumbersBeforeTheExtension) {
     struct Case {
@@ -50,6 +66,8 @@
                 dir.writeFile(name, "x");
         }
         EXPECT_EQ(UniqueFileName(dir.file(c.name)), dir.file(c.expected)) << c.name;
+        // The name handed out is one that no file has yet.
+        EXPECT_FALSE(FileExists(dir.file(c.expected))) << c.name;
     }
     TempDir dir;
     // A directory named f.txt does not make the file name taken.
@@ -93,6 +111,87 @@
     EXPECT_TRUE(IsDirectory(dir.file("A")));
     EXPECT_FALSE(IsDirectory(dir.file("C-link")));
     EXPECT_FALSE(IsDirectory(dir.file("top.txt")));
+    EXPECT_FALSE(FileExists(dir.file("A")));
+    EXPECT_TRUE(FileExists(dir.file("top.txt")));
+}
+
+TEST(DeviceAccessPaths, SelectionWalkVisitsEntriesInNameOrderAndTheirFolderLast) {
+    TempDir dir;
+    for (const char* folder : {"pick", "pick/b", "pick/b/empty", "pick/d"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+    // outside.txt lies beside the chosen folder and must not turn up.
+    for (const char* file :
+         {"outside.txt", "pick/a.txt", "pick/b/inner.txt", "pick/c.txt", "pick/d/last.txt"})
+        dir.writeFile(file, "x");
+
+    // Files and folders share one name order: b is finished before c.txt is visited.
+    const TStringList expected{dir.file("pick/a.txt"),       dir.file("pick/b/empty/"),
+                               dir.file("pick/b/inner.txt"), dir.file("pick/b/"),
+                               dir.file("pick/c.txt"),       dir.file("pick/d/last.txt"),
+                               dir.file("pick/d/"),          dir.file("pick/")};
+    EXPECT_EQ(WalkedEntries(dir.file("pick/")), expected);
+    // The folder is reported with its slash even when it was chosen without one.
+    EXPECT_EQ(WalkedEntries(dir.file("pick")), expected);
+}
+
+TEST(DeviceAccessPaths, SelectionWalkKeepsLinksAsEntriesOfTheirOwn) {
+    struct Link {
+        std::string target, name;
+    };
+    TempDir dir;
+    for (const char* folder : {"pick", "target"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+    dir.writeFile("target/inside.txt", "12345");
+    // The last link points back at the chosen folder; following it would never end.
+    for (const Link& l : {Link{"target", "pick/a-folder"}, Link{"target/inside.txt", "pick/b-file"},
+                          Link{"gone", "pick/c-dangling"}, Link{"pick", "pick/d-loop"}})
+        ASSERT_EQ(symlink(dir.file(l.target).c_str(), dir.file(l.name).c_str()), 0);
+
+    const TStringList entries = WalkedEntries(dir.file("pick/"));
+    EXPECT_EQ(entries, (TStringList{dir.file("pick/a-folder"), dir.file("pick/b-file"),
+                                    dir.file("pick/c-dangling"), dir.file("pick/d-loop"),
+                                    dir.file("pick/")}));
+    // Neither the links nor the folder count, whatever the links point at.
+    EXPECT_EQ(SumOfEntrySizes(entries), 0);
+}
+
+TEST(DeviceAccessPaths, SelectionWalkResolvesLinksAboveTheChosenPath) {
+    TempDir dir;
+    for (const char* folder : {"real", "real/pick"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+    dir.writeFile("real/pick/a.txt", "x");
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("via").c_str()), 0);
+    EXPECT_EQ(WalkedEntries(dir.file("via/pick/")),
+              (TStringList{dir.file("real/pick/a.txt"), dir.file("real/pick/")}));
+}
+
+TEST(DeviceAccessPaths, SelectionWalkTakesSingleEntriesAndNothingForAMissingPath) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0700), 0);
+    dir.writeFile("a.txt", "x");
+    dir.writeFile("b.txt", "x");
+    EXPECT_EQ(WalkedEntries(dir.file("a.txt")), (TStringList{dir.file("a.txt")}));
+    EXPECT_EQ(WalkedEntries(dir.file("empty/")), (TStringList{dir.file("empty/")}));
+    EXPECT_TRUE(WalkedEntries(dir.file("missing.txt")).empty());
+}
+
+TEST(DeviceAccessPaths, EntrySizesCountTheLengthOfFilesAlone) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("pick").c_str(), 0700), 0);
+    dir.writeFile("pick/five.bin", "12345");
+    dir.writeFile("pick/none.bin", "");
+    dir.writeFile("pick/seven.bin", "1234567");
+    ASSERT_EQ(symlink(dir.file("pick/five.bin").c_str(), dir.file("pick/link").c_str()), 0);
+
+    EXPECT_EQ(EntrySize(dir.file("pick/five.bin")), 5);
+    EXPECT_EQ(EntrySize(dir.file("pick/none.bin")), 0);
+    EXPECT_EQ(EntrySize(dir.file("pick/seven.bin")), 7);
+    EXPECT_EQ(EntrySize(dir.file("pick/")), 0);
+    EXPECT_EQ(EntrySize(dir.file("pick/missing.bin")), 0);
+    // The link exists as an entry, but the file behind it is not counted a second time.
+    EXPECT_TRUE(FileExists(dir.file("pick/link")));
+    EXPECT_EQ(EntrySize(dir.file("pick/link")), 0);
+    EXPECT_EQ(SumOfEntrySizes(WalkedEntries(dir.file("pick/"))), 12);
 }
 
 TEST(DeviceAccessVolumes, LettersWithoutVolumeFailQuietly) {
@@ -111,6 +210,12 @@
     EXPECT_EQ(number, -1);
     EXPECT_EQ(partition, -1);
     EXPECT_EQ(VolumeDevicePath(dir.path()), "");
+    EXPECT_EQ(DriveRoot('Q'), "");
+    // The root of a path's file system needs no letter, but the path has to exist.
+    const std::string root = VolumeRootOf(dir.path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    EXPECT_EQ(VolumeRootOf(dir.file("missing/")), "");
     std::array<std::byte, 512> sector{};
     EXPECT_FALSE(ReadVolumeSectors(DriveRoot('Q'), 1, 512, 0, sector));
 }
@@ -131,6 +236,8 @@
         EXPECT_EQ(IsNtfsVolume(DriveRoot('T')), c.ntfs) << Name(c.kind);
         EXPECT_EQ(IsFatVolume(DriveRoot('t')), c.fat) << Name(c.kind);
         EXPECT_FALSE(VolumeDevicePath(volume.mountPoint()).empty()) << Name(c.kind);
+        // The path and the letter lead to the same root.
+        EXPECT_EQ(VolumeRootOf(volume.mountPoint()), DriveRoot('T')) << Name(c.kind);
         std::array<std::byte, 1024> sectors{};
         // Two 512-byte sectors fill the 1024-byte buffer.
         ASSERT_TRUE(ReadVolumeSectors(DriveRoot('T'), 2, 512, 0, sectors)) << Name(c.kind);
@@ -158,6 +265,8 @@
     // Held by pointer so that TearDown can detach the loop device after unmounting and before the
     // temporary directory goes away.
     std::unique_ptr<LoopDevice> loop;
+    // The folder that holds the mount point and, at first, nothing else.
+    std::string hostFolder;
     std::string mountPoint;
 
     void SetUp() override {
@@ -167,8 +276,10 @@
         loop->addPartitions();
         RunCommandChecked({"mkfs.ext4", "-q", "-F", loop->partitions()[1]});
         // The trailing slash lets tests append file names directly, as in mountPoint + "open.txt".
-        mountPoint = dir.file("mnt/");
-        ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
+        hostFolder = dir.file("host/");
+        mountPoint = dir.file("host/mnt/");
+        for (const auto& folder : {hostFolder, mountPoint})
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         RunCommandChecked({"mount", loop->partitions()[1], mountPoint});
     }
     void TearDown() override {
@@ -190,7 +301,24 @@
         // is named.
         EXPECT_EQ(partition, 2) << disk;
         EXPECT_EQ(VolumeDevicePath(mountPoint), loop->partitions()[1]);
-    }
+        EXPECT_EQ(DriveRoot('T'), mountPoint) << disk;
+        EXPECT_EQ(VolumeRootOf(mountPoint), mountPoint) << disk;
+    }
+}
+
+TEST_F(DeviceAccessPartition, SelectionWalkStaysOnTheFileSystemOfTheChosenFolder) {
+    dir.writeFile("host/a.txt", "x");
+    dir.writeFile("host/z.txt", "x");
+    dir.writeFile("host/mnt/inner.txt", "12345");
+    EXPECT_EQ(VolumeRootOf(mountPoint + "inner.txt"), mountPoint);
+    EXPECT_NE(VolumeRootOf(hostFolder), mountPoint);
+
+    // From above, the mounted folder is an entry whose contents stay out.
+    EXPECT_EQ(WalkedEntries(hostFolder),
+              (TStringList{hostFolder + "a.txt", mountPoint, hostFolder + "z.txt", hostFolder}));
+    // Chosen itself, it is walked like any folder; mkfs.ext4 created lost+found.
+    EXPECT_EQ(WalkedEntries(mountPoint),
+              (TStringList{mountPoint + "inner.txt", mountPoint + "lost+found/", mountPoint}));
 }
 
 TEST_F(DeviceAccessPartition, LockClaimsAndDismountRefusesABusyVolume) {
@@ -208,11 +336,14 @@
         // volume stays mounted.
         EXPECT_FALSE(LockVolume(volume, true));
         EXPECT_TRUE(IsMountPoint(mountPoint));
+        EXPECT_EQ(VolumeRootOf(mountPoint + "open.txt"), mountPoint);
     }
     // Once the file's handle is closed at the end of the block, the lock dismounts the volume and
     // succeeds.
     EXPECT_TRUE(LockVolume(volume, true));
     EXPECT_FALSE(IsMountPoint(mountPoint));
+    // The folder is still there, but it now belongs to the file system around it.
+    EXPECT_NE(VolumeRootOf(mountPoint), mountPoint);
     // The claim now lives with the handle: nobody else gets the device exclusively.
     int other = open(loop->partitions()[1].c_str(), O_RDONLY | O_EXCL);
     // The exclusive claim is held through the volume handle, so another exclusive open of the
